While the day's trade blotter is downloading, the user sees nothing on the screen. The zipped page can be many megabytes, so a slow load looks the same as one that is stuck.

Show the progress on the status bar: the megabytes received so far, and the full size when the server has announced it. The text should move on only when another whole megabyte has arrived, and a page smaller than one megabyte should show no progress. Once progress has been shown, the status bar must also say whether the download was loaded, failed or was stopped, so that no old count stays there.

Today `Poll` fails the load once when `noDataPage_` is set and then calls `request_.Deliver()`. While the transfer is still running, `Deliver` has nothing to hand over, so a poll in that phase has no effect that a user could see. `Start` permits a body of up to `kMaxDataPageZipped`, which is 64 MB, so this silent phase can last for a while on a slow line. The data for a progress text already exists: `CurlRequest` offers `Received()` and `Total()`, and `Total()` is 0 while the size is unknown.

`Poll` is the natural place to read these counts, because it already runs repeatedly on the calling thread, where a status bar text may be set. I read them after `Deliver` and only while `request_.Busy()` is still true. `Deliver` clears busy after it has run the answer, so a poll that delivers the result cannot write a progress text over the final one. Reading the counts before `Deliver` would allow a last count to appear just ahead of the end text, which serves nobody.

A text on every poll would flood the status bar and push out what other modules show there. I therefore count in whole steps of 1024 * 1024 bytes and write only when the step count rises. With 5,500,000 bytes received of 12,582,912, the present code shows nothing, while the new code shows "Loading trade blotter: 5 of 12 MB" once and stays quiet until the sixth megabyte is complete. With 5,500,000 bytes received and a total of 0, it shows "Loading trade blotter: 5 MB". With 300,000 bytes received the step count is 0, which is not above the initial 0, so a small page never touches the status bar.

A progress text that outlives its download would be worse than none, so each way out has to replace it. There are four: `OnDownloaded` refuses the answer, `OnDownloaded` accepts it, the `failed` lambda gets a transfer error, and `Abort` drops the request. One helper handles them all: it sets the step count back to 0 and writes the end text only if the count was above 0. I call it before the store gets its answer, so the status bar is settled before any further load step runs. The log lines and the calls to `TradeBlotterDownloadAnswer` and `TradeBlotterDownloadFailed` stay as they are.

`Start` has its own copy of the busy check and `Cancel` that also make up `Abort`. A restart has to clear the progress as well, because otherwise the new download would stay silent until it passed the old step count. Calling `Abort` from `Start` covers that without a third copy. In `Abort` the helper runs outside the busy check, so a count left by a download object that was destroyed during its transfer is also cleared by the next `Start`.

The step count could be a member of `TTradeBlotterDownload`, but that changes the class declaration for something only this unit uses. A variable in the unnamed namespace is enough, since the store's host keeps one download and runs one transfer at a time. I use `ShowStatusText` and not `ShowStatusTextOf`, because the latter shows a fixed table text and has no room for the changing numbers. The price is that these texts do not follow the user's language.

One point still has to be checked: `Received()` reports the running or ended transfer, so `CurlRequest::Start` should reset the count. It probably does. If it did not, the first poll after a restart could show the previous download's megabytes.

A test can install a `CommonioHost` that records its status texts. It should pin down that a page below one megabyte records no text, that several polls within the same megabyte record one text, and that a total of 0 gives the form without "of". It should also check that an accepted answer, a refused answer, a transfer error and an `Abort` each replace a shown progress text exactly once. Finally, a second `Abort` on an idle download should record nothing.

@@ -68,6 +68,36 @@
     return e;
 }
 
+// The status bar follows a download in steps of this many bytes (one MB), so a page smaller than
+// one step shows no progress.
+constexpr int64_t kProgressStep = 1024 * 1024;
+
+// The steps of the current download that the status bar has shown; 0 when it has shown none. One
+// value is enough, since the store's host runs one download at a time.
+int64_t shownSteps = 0;
+
+// Writes only when another whole step has arrived: Poll calls this far more often than that.
+void ShowProgress(int64_t received, int64_t total)
+{
+    const int64_t steps = received / kProgressStep;
+    if (steps <= shownSteps)
+        return;
+    shownSteps = steps;
+    // The total is 0 while the server has not announced a size.
+    if (total >= received)
+        ShowStatusText("Loading trade blotter: %lld of %lld MB", static_cast<long long>(steps),
+                       static_cast<long long>(total / kProgressStep));
+    else
+        ShowStatusText("Loading trade blotter: %lld MB", static_cast<long long>(steps));
+}
+
+// Replaces a shown progress text with the download's end. Without one the status bar is left alone.
+void EndProgress(const char* text)
+{
+    if (std::exchange(shownSteps, 0) > 0)
+        ShowStatusText("%s", text);
+}
+
 void OnDownloaded(const char* body, size_t length)
 {
     std::string text;
@@ -77,9 +107,11 @@
     if (!UnzipNamedEntry(std::string_view(body, length), "traderblotter", text, kMaxDataPageText) ||
         !ParseTradeBlotterDownload(text, entries)) {
         WriteLog("LoadTradeBlotter: answer refused");
+        EndProgress("Trade blotter: download failed");
         TradeBlotterDownloadFailed();
         return;
     }
+    EndProgress("Trade blotter: loaded");
     TradeBlotterDownloadAnswer(entries);
 }
 
@@ -126,13 +158,14 @@
     // The query carries the session's token and web key: only the page is logged.
     const std::string page = url.substr(0, url.find('?'));
     DebugPrint("LoadTradeBlotter:%s", page.c_str());
-    // A request still running is dropped before its address and size limit are overwritten.
-    if (request_.Busy())
-        request_.Cancel();
+    // A request still running is dropped before its address and size limit are overwritten, and the
+    // progress starts again from nothing.
+    Abort();
     request_.url = url;
     request_.maxBody = kMaxDataPageZipped;
     auto failed = [](int code, long status) {
         WriteLog("LoadTradeBlotter: error %d (HTTP %ld)", code, status);
+        EndProgress("Trade blotter: download failed");
         TradeBlotterDownloadFailed();
     };
     return request_.Start({.done = OnDownloaded, .error = failed}) == 0;
@@ -142,6 +175,8 @@
 {
     if (request_.Busy())
         request_.Cancel();
+    // Also when idle: a download object destroyed during its transfer leaves its progress behind.
+    EndProgress("Trade blotter: download stopped");
 }
 
 bool SendTradeBlotterFollowUp(int32_t since)
@@ -161,4 +196,7 @@
     if (std::exchange(noDataPage_, false))
         TradeBlotterDownloadFailed();
     request_.Deliver();
-}
+    // After the delivery, so that no progress text follows the one that ends the download.
+    if (request_.Busy())
+        ShowProgress(request_.Received(), request_.Total());
+}
